The export tests discard the number of records that a successful export reports, so a wrong count would pass unnoticed. The exports whose text they compare also hold at most three records, which says little about long files. Have the tests check the reported count for each filter, and check that an export of several thousand records is complete, in record order, and counted correctly.

The `exportTo` helper calls `e.writeTo(dir.file(name))`, ignores what it returns, and hands back the file's text. The test built on it therefore compares only text. `writeTo` is declared to return the rows written, and a caller that shows or records that figure would be misled if it drifted from the file. With the present lines, an implementation that returned 0 or 2 for the `All` export of three records would still pass, because the text alone would match.

I keep the helper's signature and its return value, and store the count in a fixture member, `written`, which each test reads after the call. Returning a pair would force every text comparison to unpack it, and an extra expected-count parameter would push the check into the helper, where a failure points less clearly at the filter concerned. The member starts at -1, so a check made before any export cannot match a real count by accident. The three existing exports then expect 3 for `All`, 2 for `Unscanned` and 1 for `Scanned`, which are the numbers of lines in the texts already expected there.

Length is the second gap. Three short lines probably fit in any write buffer, so comparing them shows nothing about a record lost or repeated where buffered output is flushed. The new test fills a15 with 3000 numbered records through `fillNumbered` and builds the whole expected text in a loop. Record 1 gives `1,T1,,False,` and record 3000 gives `3000,T3000,,False,`, each followed by CR LF, since `pic` stays NULL and `prned` keeps its default. That makes 57786 bytes. A missing, doubled or misplaced record changes the text, and `written` must be 3000. I compare the two strings with `EXPECT_TRUE` and print their sizes, because `EXPECT_EQ` on two texts of this length would fill the log with both of them when it fails.

The same table also serves the case where a filter passes over nearly everything. After every record below 3000 is marked as scanned, the `Unscanned` export has to produce exactly `3000,T3000,,False,` with its CR LF, and `written` has to be 1. A count that included the records skipped by the filter would give 3000 here. This export goes to a second file name, because `writeTo` requires a path that does not exist yet.

The expected order relies on `fillNumbered` giving record i the text T followed by i. On SQL Server the numbering comes from a query without an explicit order, so I expect the pairing to hold there, but it still has to be checked against a real server. Nothing outside the tests has to change: the count is already part of what `writeTo` promises, and these checks hold it to that.

@@ -290,9 +290,12 @@
     std::string exportTo(RecordTable::ExportFilter filter, const std::string& name = "out.txt") {
         RecordExport e(db, RecordTable::exportQuery(d, filter));
         EXPECT_FALSE(e.empty());
-        e.writeTo(dir.file(name));
+        written = e.writeTo(dir.file(name));
         return readFile(dir.file(name));
     }
+
+    // The record count the latest exportTo got from writeTo; -1 before the first.
+    long long written = -1;
 };
 
 TEST_P(Export, WritesEveryColumnWithACommaAfterItAndCrLfAfterEveryRecordOfTheFilter) {
@@ -302,10 +305,34 @@
                                                         "2,CD34,,False,\r\n"
                                                         "3,E,F\xB2\xE2,p_003.jpg,True,\r\n")
         << "NULL and empty pic give the same line; texts are written as stored";
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(exportTo(RecordTable::ExportFilter::Unscanned, "u.txt"),
               "1,AB12,,False,\r\n2,CD34,,False,\r\n");
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(exportTo(RecordTable::ExportFilter::Scanned, "s.txt"),
               "3,E,F\xB2\xE2,p_003.jpg,True,\r\n");
+    EXPECT_EQ(written, 1);
+}
+
+TEST_P(Export, ALongExportIsCompleteInRecordOrderAndCounted) {
+    const int n = 3000;
+    fillNumbered("a15", n);
+    // pic stays NULL and prned keeps its default, so record i gives "i,Ti,,False,".
+    std::string expected;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        expected += number + ",T" + number + ",,False,\r\n";
+    }
+    const std::string text = exportTo(RecordTable::ExportFilter::All, "long.txt");
+    EXPECT_EQ(written, n);
+    // Only the sizes are printed on a failure; the texts are too long for the log.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+
+    // The count is that of the records written, not of those the filter passes over.
+    sql("update a15 set prned=1 where bh<3000");
+    EXPECT_EQ(exportTo(RecordTable::ExportFilter::Unscanned, "last.txt"),
+              "3000,T3000,,False,\r\n");
+    EXPECT_EQ(written, 1);
 }
 
 TEST_P(Export, NoMatchingRecordCreatesNoFile) {
